When a composite's tool package declares a frame that its own URDF does not contain, and the base robot has a link of that name, the attachment graph gives the name to the tool. A later attachment at that link is then recorded as sitting on the tool instead of on the robot that owns the link, so the review checks the wrong part. A link read from a URDF should keep its owner against a frame that is merely declared. Other name clashes should resolve as they do today, and the names listed for a single source should not change.

The graph resolves every attachment by name. When `Graph::visit` reaches a composite, it visits the base and the tool, looks up `c->flange` in the base's map and `c->mount` in the tool's map, and then folds the tool's map into the base's map under the composite's prefix. The merged map is returned, so the next composite up resolves its flange against whatever that fold leaves behind.

The fold is a single `insert_or_assign` per tool link, so the tool always wins when both halves have the same prefixed name. That is harmless if both entries are equally trustworthy, but they are not. `collect_leaf_links` puts two sorts of name into one list: links that come from a URDF, and frames that a catalog package declares, such as its tcp, flange, mount, arm tips and mating faces. Declared frames are included on purpose, so that they resolve even when the inner source lacks them. By the time of the fold, nothing records which sort a name is.

Take an arm walked as "r" whose URDF has the links "base" and "tool0", so it is part 0. A gripper package is welded to "tool0" without a prefix. Its URDF has only "palm", but its records declare a mating face at "tool0". The gripper becomes part 1, and its map holds "palm" and "tool0". After the fold, "tool0" maps to part 1, although the only link of that name in any description belongs to the arm.

Now a second composite welds a bracket to "tool0" on top of that. Under the present lines `base.find("tool0")` returns part 1, so `edge.parent` is 1 and the bracket is recorded as sitting on the gripper. With the new lines the arm's entry survives the fold, so `edge.parent` is 0 and `edge.flange` is still "tool0". The parent matters downstream, because the fit review asks the parent part for its flange face at `edge.flange`. With the wrong parent it probably judges the gripper's declaration or finds no face at all.

The rule I want is narrow. A tool name that is only declared must not displace a base name that was read from a URDF. In the other three combinations the tool still wins: read over read, read over declared, and declared over declared. A read link is known to exist in its part's description, while a declared one may be no more than a record, so the evidence is lopsided in exactly one case.

Making the base win every clash would be simpler, but it would be wrong when the base merely declares a name that the tool really has. It would also change the outcome for two read links or two declared ones, and I have no reason to disturb those. Leaving declared frames out of the map is no better, because edges and kit mounts would then stop resolving for packages whose inner source gives no links, such as a USD stage.

So the distinction has to travel from the leaf up to each fold. I let `collect_leaf_links` produce small `LeafLink` records with a name and a `declared` flag instead of bare strings. The URDF branch sets the flag to false, and every frame taken from the catalog records goes through a `declare` helper that sets it to true. The order of collection stays the same, and `leaf_links` strips the flags again, so its result keeps its contents and sequence.

Above the leaf, the obvious move is to put the flag into the values of `LinkMap`. That type is public and is what `Graph::visit` returns to the review code, so changing it would reach beyond this job. I keep `LinkMap` as it is and carry a set beside it with the names in the map that are only declared. The recursion moves into a file-local `walk` that fills this set, and `Graph::visit` becomes a thin entry point that starts with an empty set and discards it at the end.

Another option is to leave the recursion alone and compute, at each composite, which names its two halves read from URDFs. That needs no extra parameter, but it reads the same descriptions again at every nesting level whenever the graph has no leaf cache. Reading a URDF costs about as much as loading the robot, so carrying along what the walk already knows is the better trade.

In the composite branch the base is walked with the caller's own set, because the base's map is also the one that gets extended and returned. The tool gets a fresh set, and `merge_links` reconciles the two. A read tool link erases its name from the base's set before it takes the entry. A declared one is skipped if the base holds a read link there, and is otherwise added to the set. Keeping the set exact matters for stacks of three or more parts, where the result of one fold is the base of the next.

One package often has a name in both sorts, since a declared flange is usually a real link too. Within a leaf the URDF's names are collected before the declarations, and `try_emplace` keeps the first entry. I mark a name as declared only when its insertion succeeds and the record carries the flag, so a flange that exists in the URDF counts as read. With a prefix such as "g_", the gripper's face becomes "g_tool0" and does not meet the arm's "tool0", so the rule has nothing to decide.

The mount lookup needs no change of its own, because it searches the tool's map before the fold. A kit passes its caller's set straight through to its components, since it returns their map unchanged. Its root lookup does benefit: if a later component merely declares the kit's mount name, the root stays with the component whose URDF has that link.

A tool described by USD, or by a URDF that does not read, contributes declared names only, so it yields to a read base link even if its stage really has that link. I accept this. Two real links with one name in a composed robot would be ambiguous anyway, and probably should have been separated by a prefix. The file's opening comment needs to state the precedence, because the old comment beside the fold says that the tool simply replaces.

A test should build the arm, gripper and bracket stack and expect the bracket's edge to have parent 0, both with and without a leaf cache. Companion cases should pin the clashes that must not move: a tool's read link taking over a name that the base only declares, and two declared frames where the tool still wins. A further case should weld a third part on top, so that the set is checked after more than one fold. Finally, `leaf_links` on a package that repeats a name should still list the repeats in the same order.

@@ -1,14 +1,16 @@
 /*
  * Builds the attachment graph from a robot source tree and provides the per-part lookups the
- * reviews use. Graph::visit recurses through the source. A kit catalog is walked under
+ * reviews use. Graph::visit walks the source recursively. A kit catalog is walked under
  * "/components" and recorded as a range of parts. A composite becomes an edge between the parts
- * owning its flange and mount links. Any other source becomes one part. Each call returns a
+ * owning its flange and mount links. Any other source becomes one part. Each step returns a
  * LinkMap from link name to owning part index and local link name, which composites use to resolve
- * their frames.
+ * their frames. Where the halves of a composite share a name, the tool's entry wins, except that a
+ * frame only declared by catalog records never displaces a link read from a URDF.
  */
 #include "zorvane_scene/mounting/review/graph.hpp"
 
 #include <cmath>
+#include <set>
 #include <variant>
 
 #include "zorvane_base/json/record.hpp"
@@ -93,16 +95,22 @@
   return out;
 }
 
-// USD leaves and composites contribute no links here.
-void collect_leaf_links(const model::RobotSource& source, LeafLinkCache* cache, std::vector<std::string>& out) {
+// One name a leaf source contributes.
+struct LeafLink {
+  std::string name;
+  bool declared = false;  // taken from catalog records, not read from a URDF
+};
+
+// USD leaves and composites contribute no links here. Links read from a URDF come before the
+// declared frames of the packages around it.
+void collect_leaf_links(const model::RobotSource& source, LeafLinkCache* cache, std::vector<LeafLink>& out) {
+  const auto declare = [&out](const std::string& name) { out.push_back(LeafLink{name, true}); };
   std::visit(zorvane_base::Overload{
                  [&](const model::RobotSource::Urdf& u) {
                    if (cache) {
-                     const auto& links = cache->urdf_links(u);
-                     out.insert(out.end(), links.begin(), links.end());
+                     for (const std::string& link : cache->urdf_links(u)) out.push_back(LeafLink{link, false});
                    } else {
-                     auto links = read_urdf_links(u);
-                     out.insert(out.end(), links.begin(), links.end());
+                     for (std::string& link : read_urdf_links(u)) out.push_back(LeafLink{std::move(link), false});
                    }
                  },
                  [](const model::RobotSource::Usd&) {},
@@ -112,15 +120,15 @@
                    // declared frames resolve even when the inner source lacks them. Repeated names
                    // are left for the caller to resolve.
                    collect_leaf_links(*c.inner, cache, out);
-                   if (c.tcp) out.push_back(*c.tcp);
-                   if (c.flange) out.push_back(*c.flange);
-                   if (c.mount) out.push_back(*c.mount);
+                   if (c.tcp) declare(*c.tcp);
+                   if (c.flange) declare(*c.flange);
+                   if (c.mount) declare(*c.mount);
                    for (const model::CatalogArm& arm : c.arms) {
-                     if (arm.flange) out.push_back(*arm.flange);
-                     out.push_back(arm.tip);
+                     if (arm.flange) declare(*arm.flange);
+                     declare(arm.tip);
                    }
                    if (c.meta.mounting)
-                     for (const MountInterface& f : c.meta.mounting->interfaces) out.push_back(f.frame);
+                     for (const MountInterface& f : c.meta.mounting->interfaces) declare(f.frame);
                  },
              },
              source.kind);
@@ -149,18 +157,47 @@
 }
 
 std::vector<std::string> leaf_links(const model::RobotSource& source, LeafLinkCache* cache) {
+  std::vector<LeafLink> found;
+  collect_leaf_links(source, cache, found);
   std::vector<std::string> out;
-  collect_leaf_links(source, cache, out);
-  return out;
-}
-
-LinkMap Graph::visit(const model::RobotSource& source, const std::string& name, unsigned& tool_counter) {
+  out.reserve(found.size());
+  for (LeafLink& link : found) out.push_back(std::move(link.name));
+  return out;
+}
+
+namespace {
+
+// The names in a LinkMap that only catalog records declare; every other name was read from a URDF.
+using NameSet = std::set<std::string>;
+
+// Enters the tool's links into the base map under `prefix` and keeps `declared`, the base map's
+// set, in step. A tool link replaces a base link of the same prefixed name, unless the tool only
+// declares the name and the base read it from a URDF.
+void merge_links(LinkMap& base, NameSet& declared, LinkMap tool, const NameSet& tool_declared,
+                 const std::string& prefix) {
+  for (auto& [key, link] : tool) {
+    std::string name = prefix + key;
+    if (tool_declared.contains(key)) {
+      if (base.contains(name) && !declared.contains(name)) continue;
+      declared.insert(name);
+    } else {
+      declared.erase(name);
+    }
+    base.insert_or_assign(std::move(name), std::move(link));
+  }
+}
+
+// The recursion behind Graph::visit. `declared` starts empty and receives the declared-only names
+// of the returned map.
+LinkMap walk(Graph& graph, const model::RobotSource& source, const std::string& name, unsigned& tool_counter,
+             NameSet& declared) {
+  auto& [parts, edges, kits, leaf_cache] = graph;
   // A kit adds no part of its own. Its components are walked under "<name>/components" with their
   // own tool numbering, and the range of parts they add is recorded.
   if (const auto* c = std::get_if<model::RobotSource::Catalog>(&source.kind); c && c->meta.kit) {
     const std::size_t begin = parts.size();
     unsigned inner_counter = 0;
-    LinkMap inner = visit(*c->inner, name + "/components", inner_counter);
+    LinkMap inner = walk(graph, *c->inner, name + "/components", inner_counter, declared);
     KitRecord kit;
     kit.name = name;
     if (c->mount)
@@ -180,7 +217,7 @@
   if (const auto* c = std::get_if<model::RobotSource::Composite>(&source.kind)) {
     // The base is walked first with the shared counter, so tools inside it take the lower numbers.
     // For composite(composite(robot, A), B), A becomes "<name>/tool" and B becomes "<name>/tool2".
-    LinkMap base = visit(*c->base, name, tool_counter);
+    LinkMap base = walk(graph, *c->base, name, tool_counter, declared);
     std::string child_name;
     if (c->role == model::CompositeRole::Arm) {
       child_name = name + "/" + arm_name(*c);
@@ -188,7 +225,8 @@
       ++tool_counter;
       child_name = tool_counter == 1 ? name + "/tool" : name + "/tool" + std::to_string(tool_counter);
     }
-    LinkMap tool = visit(*c->tool, child_name, tool_counter);
+    NameSet tool_declared;
+    LinkMap tool = walk(graph, *c->tool, child_name, tool_counter, tool_declared);
     const auto flange_hit = base.find(c->flange);
     const auto mount_hit = tool.find(c->mount);
     Edge edge;
@@ -212,10 +250,8 @@
     edge.offset = c->offset;
     edge.role = c->role;
     edges.push_back(std::move(edge));
-    const std::string prefix = c->prefix.value_or("");
-    // Tool links enter the base map under the composite's prefix, and insert_or_assign lets a tool
-    // link replace a base link with the same prefixed name.
-    for (auto& [key, value] : tool) base.insert_or_assign(prefix + key, std::move(value));
+    // The merged map is what a composite above this one resolves its own frames in.
+    merge_links(base, declared, std::move(tool), tool_declared, c->prefix.value_or(""));
     return base;
   }
   GraphPart part;
@@ -233,11 +269,24 @@
   }
   const std::size_t index = parts.size();
   parts.push_back(std::move(part));
+  std::vector<LeafLink> found;
+  collect_leaf_links(source, leaf_cache, found);
   LinkMap out;
   // Each link maps to this part under its own name; try_emplace keeps the first entry for a name
-  // that is listed twice.
-  for (const std::string& link : leaf_links(source, leaf_cache)) out.try_emplace(link, index, link);
-  return out;
+  // that is listed twice. Read links are listed first, so a name both read and declared counts as
+  // read.
+  for (const LeafLink& link : found) {
+    const bool added = out.try_emplace(link.name, index, link.name).second;
+    if (added && link.declared) declared.insert(link.name);
+  }
+  return out;
+}
+
+}  // namespace
+
+LinkMap Graph::visit(const model::RobotSource& source, const std::string& name, unsigned& tool_counter) {
+  NameSet declared;
+  return walk(*this, source, name, tool_counter, declared);
 }
 
 }  // namespace zorvane_scene::mounting
